Fetch takes a cacheExpirySeconds argument, but the built-in remote configuration ignores it and goes back to its source on each call. A caller that accepts values up to ten minutes old therefore gets the same result as one that passes 0, and expiry behaviour cannot be tried on the desktop. Make Fetch honour the argument: while the last successful fetch is younger than the expiry, a fetch should complete successfully and keep the values it already has. Passing 0 must still ask every time, and a fetch after a failed one must always try again.

The signature of Fetch makes a promise that this class does not keep. The interface documents that a cacheExpirySeconds of 0 asks the server every time, which implies that a larger number allows recent values to be reused. LocalRemoteConfig comments the parameter name out and says that the expiry is ignored, so each call on the desktop form reads remote_config.json again and replaces the fetched values.

The root of this is that the service keeps nothing to compare an expiry with. Its members are readsFile_, store_ and info_. FetchInfo says whether the last fetch succeeded, but its only time is throttledEndTime, which concerns throttling. I therefore need one more piece of state, the moment of the last successful read, and I keep it in LocalRemoteConfig as an optional time point. An empty optional means that there is no successful read to rely on, which is true both at the start and after a failure.

ConfigValueStore could hold that time instead, since it already knows when values are set. However, it is declared in the header and shared between forms, and a form with a real server probably leaves expiry to its own client library. FetchInfo is public as well, and a new field there would ask every form to fill it. A private member of the local form affects neither of them.

For the clock I choose std::chrono::steady_clock. The time point never leaves the process, so it needs no calendar meaning, and a player who sets the system clock back must not make old values look fresh for hours. A new process starts with an empty optional, so its first fetch reads the file whatever the expiry is.

The freshness test is a strict comparison of the age in seconds, as a double, with the expiry. Strictness matters for 0: even if two calls fall on the same clock tick and the age is exactly 0, 0 < 0 is false and the file is read. A negative expiry also reads, and so does a NaN, because a comparison with NaN is false. Comparing doubles also avoids converting the caller's number into clock ticks, where a very large expiry could overflow. An infinite expiry simply means that one successful read is enough for the life of the service.

Take a file that holds ratio as 1, fetched with an expiry of 600, then changed to 2 and fetched again 30 seconds later with 600. At present the second call opens the file and sets 2 aside for activation. With the expiry honoured, 30 < 600 holds, so the call reports FetchStatus::Completed, does not open the file, and leaves the store holding 1. If the second call passes 0, or comes 700 seconds after the first with 600, the comparison fails and 2 is fetched as it is today.

Failure needs a decision. Suppose a good read is followed by a Fetch(0) that finds the file broken, and then by a Fetch(600). If the time of the good read survived, the third call would report Completed while Info still said Failure. I clear the time when a read fails, so the next fetch tries again whatever expiry it gets. This also keeps a simple rule: whenever the values count as fresh, info_ already says Success, so the reuse path does not have to touch it. The store itself is still left alone by a broken file, as before.

A missing file is a successful fetch with no values, and I treat it like any other success. A file created shortly afterwards is therefore noticed only once the expiry has passed, or at a fetch with 0. The form without a server follows the same rule, because the contract belongs to the parameter and not to the file. One consequence is visible to callers: if the values were already activated, a reused fetch sets nothing new aside, and the next Activate answers false. That matches its documented meaning, that nothing was fetched since the last activation.

The work of reading moves into a private function that returns the status, so that Fetch only chooses between reusing and reading and then posts the callback. Keeping the reuse decision ahead of the one existing Post means that a reused fetch still answers on a later frame, never inside the call. The comments that describe Fetch and the class have to change too, since the expiry is no longer ignored.

The existing tests fetch with 0, so they keep reading the file each time. New tests should rewrite the file between two fetches and check that a large expiry keeps the first value while 0 picks up the second. Another should break the file, fetch with 0, repair it, and check that a fetch with a large expiry then reads the repaired contents. A last one should check that the callback of a reused fetch waits for MainThread::Drain. None of these has to sleep, because a large expiry and 0 cover both sides of the comparison.

@@ -2,13 +2,15 @@
  * Keeps configuration values as text in layers and converts them to a type only when read. Fetch
  * takes values from a local file, or takes none, and sets them aside; Activate makes them current;
  * GetValue then prefers them to the defaults. The store changes inside the call itself, and only
- * the completion callbacks wait for the main-thread queue.
+ * the completion callbacks wait for the main-thread queue. A Fetch that accepts values as old as
+ * those of the last successful one leaves the store as it is.
  */
 #include "engine/platform/remote_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -183,7 +185,8 @@
 }
 
 // Defaults and values in memory; with readsFile the server is the data
-// folder's remote_config.json.
+// folder's remote_config.json. The time of the last successful read is kept
+// in memory only, so the first fetch of a run always reads.
 class LocalRemoteConfig final : public RemoteConfigService {
 public:
     explicit LocalRemoteConfig(bool readsFile) : readsFile_(readsFile) {}
@@ -193,42 +196,62 @@
         if (onDone) MainThread::Post(std::move(onDone));
     }
 
-    // The expiry is ignored: each call reads the file anew, before it returns.
-    void Fetch(double /*cacheExpirySeconds*/, std::function<void(FetchStatus)> onDone) override {
-        FetchStatus status = FetchStatus::Completed;
+    // While the last successful read is younger than the expiry, its values still count and the
+    // file is not opened. Otherwise the file is read anew, before this call returns.
+    void Fetch(double cacheExpirySeconds, std::function<void(FetchStatus)> onDone) override {
+        const FetchStatus status = IsFresh(cacheExpirySeconds) ? FetchStatus::Completed : ReadAnew();
+        // Info already shows the outcome by the time this runs. The closure holds no pointer to
+        // the service, so it still answers if the service has been replaced.
+        if (onDone) MainThread::Post([onDone = std::move(onDone), status] { onDone(status); });
+    }
+
+    FetchInfo Info() const override { return info_; }
+
+    void Activate(std::function<void(bool)> onDone) override {
+        // Values switch at once; a GetValue right after the call sees them before onDone runs.
+        const bool activated = store_.Activate();
+        if (onDone) MainThread::Post([onDone = std::move(onDone), activated] { onDone(activated); });
+    }
+
+    std::vector<std::string> Keys() const override { return store_.Keys(); }
+    ConfigValue GetValue(std::string_view key) const override { return store_.GetValue(key); }
+
+private:
+    // Steady, so a change of the system time neither ages the values nor makes them young again.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last read succeeded less than expirySeconds ago.
+    bool IsFresh(double expirySeconds) const {
+        if (!lastRead_) return false;
+        const std::chrono::duration<double> age = Clock::now() - *lastRead_;
+        // Strictly less: an expiry of 0 reads every time, even within one tick of the clock. A
+        // negative expiry or a NaN reads as well.
+        return age.count() < expirySeconds;
+    }
+
+    FetchStatus ReadAnew() {
         ServerFile file;
         // Without readsFile the struct stays unbroken and empty, so the fetch completes with no
         // values, and activating it clears the remote ones.
         if (readsFile_) file = ReadServerFile(Application::PersistentDataPath() / kServerFile);
         // A broken file leaves the store untouched, so values fetched or activated earlier stay in
-        // use.
+        // use. The time is forgotten, so the next fetch tries again whatever its expiry.
         if (file.broken) {
-            status = FetchStatus::Faulted;
+            lastRead_.reset();
             info_ = {LastFetchStatus::Failure, FetchFailureReason::Error, 0};
-        } else {
-            store_.SetFetched(std::move(file.values));
-            info_ = {LastFetchStatus::Success, FetchFailureReason::Error, 0};
+            return FetchStatus::Faulted;
         }
-        // Info already shows the outcome by the time this runs. The closure holds no pointer to
-        // the service, so it still answers if the service has been replaced.
-        if (onDone) MainThread::Post([onDone = std::move(onDone), status] { onDone(status); });
-    }
-
-    FetchInfo Info() const override { return info_; }
-
-    void Activate(std::function<void(bool)> onDone) override {
-        // Values switch at once; a GetValue right after the call sees them before onDone runs.
-        const bool activated = store_.Activate();
-        if (onDone) MainThread::Post([onDone = std::move(onDone), activated] { onDone(activated); });
-    }
-
-    std::vector<std::string> Keys() const override { return store_.Keys(); }
-    ConfigValue GetValue(std::string_view key) const override { return store_.GetValue(key); }
-
-private:
+        store_.SetFetched(std::move(file.values));
+        lastRead_ = Clock::now();
+        info_ = {LastFetchStatus::Success, FetchFailureReason::Error, 0};
+        return FetchStatus::Completed;
+    }
+
     bool readsFile_;
     ConfigValueStore store_;
     FetchInfo info_;
+    // Empty until a read succeeds, and again after one fails.
+    std::optional<Clock::time_point> lastRead_;
 };
 
 std::unique_ptr<RemoteConfigService>& Installed() {
